The two AVX2 decimator passes say nothing when they are called against their contract. If `decimator_lanes_avx2` gets a count that is not a multiple of 8 or is above `DECIMATOR_PASS`, or either pass gets a history position outside the 85-tap history, the result is silently wrong or misplaced output. A slip in the lane positions tracked from group to group is just as quiet, because it only matters for non-finite samples. In builds that keep assertions, these cases should stop with a message on stderr giving the values involved. Release builds must behave as they do now.

Both passes trust their arguments completely. `decimator_lanes_avx2` takes `count` and `at` and goes straight to its split buffers, and `decimator_pass_avx2` goes straight to its output loop. The header does state the contract: for the lanes pass, `count` is a multiple of 8 and at most `DECIMATOR_PASS`, and for both passes `at` is the history position before the pass. Nothing in the code tells a developer when that contract is broken, so the mistake only surfaces later as a bit mismatch or odd audio.

The count is the easiest thing to get wrong. The output loop of the lanes pass advances `i` by 8 while `i < count`. With `count` at 12, it therefore runs for `i` equal to 0 and 8 and works on sixteen outputs where twelve were asked for. With the check in place, an assertion build prints "steep decimator_lanes_avx2: count is not a multiple of 8 (count 12, at 0)" for a call with `at` at 0, and it stops before the buffers are filled. The upper limit needs its own check, because `newer` and `older` are sized from `DECIMATOR_PASS`.

The position is subtler. Each output moves `at` back by two, and the wrap only handles values below 2, by adding `STEEP_TAPS - 2`. If `at` arrives as 100, the first output stands at 98, which is not a position in an 85-entry history. The position decides whether the zero taps meet history samples or the spare zeros, so a bad value usually changes nothing for finite input and then gives a different NaN pattern once an infinity is in the history. In the new form, calling `decimator_pass_avx2` with `count` 8 and `at` 100 reports "at is not below STEEP_TAPS (count 8, at 100)" and stops.

The third weak spot is internal. The lanes pass turns `at` into eight positions, one per lane, and from then on carries them in the vector `pos`, whereas the other pass steps one scalar. If the vector arithmetic ever drifts from the scalar stepping, ordinary signals will not show it, because a zero tap times any finite sample is still zero. I want that agreement checked at the top of every group, where `pos` is about to be used for the keep masks.

For that check I compute each lane's position directly from the starting position instead of repeating the incremental stepping. For output `i + l` it is `start + 2 * STEEP_TAPS - 2 * (i + l + 1)`, modulo `STEEP_TAPS`. From a start of 0, output 0 gives 168 modulo 85, which is 83, and the scalar step also gives 83 through its wrap branch. Output 8 gives 152 modulo 85, which is 67, sixteen positions before 83. At most 64 outputs means at most 128 is subtracted, so adding 170 keeps the unsigned value from wrapping. The scalar loop overwrites `at`, so the starting value has to be saved first.

A plain `assert` would be shorter, but it prints only the expression and its place in the source. What I need in order to trace a bad call is the actual count and position, or the output index with the position found and the one expected. So I prefer small local functions that format those values and abort. They follow the same convention as `assert`: when `NDEBUG` is defined, the constant `CHECKED` is false, and a release build takes no reporting path and keeps its results. That matters because these passes run on the audio thread, where writing to stderr has no place.

I also considered returning early or clamping the arguments. Both would hide the caller's error and would change what release builds do with such a call, and neither function has a return value to signal failure. Stopping with a message in assertion builds is the honest choice for a broken precondition.

The comment at the top warns against using inline functions from shared headers here, since an AVX2 copy could be linked into the SSE code. The helpers therefore sit in the anonymous namespace, and the only outside calls they add are `std::fprintf` and `std::abort` from the C library. That comment has to mention them, because it currently says that only intrinsics and local helpers are used.

Some edge values deserve care. A count of 0 stays legal in both passes, since it is a multiple of 8 and the output loop does not run. An `at` of 85 or 86 happens to step to 83 or 84, the same as 0 or 1 would, yet it is still outside the history, so I reject it. `decimator_pass_avx2` gets no count limit, because the header gives none for it. The block code reduces the position it hands to that pass modulo `STEEP_TAPS`, so that call is always in range.

A test should keep comparing both passes bit for bit with the SSE form over starting positions 0 to 84 and counts up to 64 in steps of 8, in an assertion build, so that the position check runs through every wrap. Infinities in the input are worth including, because they make the masks visible in the results. The existing kernel test probably already keeps `at` below 85, but that should be confirmed. A separate test that expects the process to abort could pin the messages.

@@ -1,14 +1,60 @@
 // The steep decimator's block pass with eight lanes: the same products, and the four
 // partial sums of the four-lane form kept two to a register, so the bits are the same.
-// Only intrinsics and local helpers here: an inline function of a shared header compiled
-// with AVX2 could be the copy the linker keeps for the SSE code too.
+// Only intrinsics, local helpers and (for the checks of debug builds) the C library's
+// fprintf and abort here: an inline function of a shared header compiled with AVX2 could
+// be the copy the linker keeps for the SSE code too.
 #include "tarsen-dsp/steep.h"
 
 #include <immintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace tarsen_dsp::steep::detail {
 
 namespace {
+
+// Whether the passes check their arguments and positions: only in builds that keep
+// assertions, as a report has no place on the audio thread.
+#ifdef NDEBUG
+constexpr bool CHECKED = false;
+#else
+constexpr bool CHECKED = true;
+#endif
+
+// Reports the pass, the rule its call breaks and the values it got, then stops.
+[[noreturn]] void broken(const char* pass, const char* rule, std::size_t count, std::uint64_t at) {
+  std::fprintf(stderr, "steep %s: %s (count %llu, at %llu)\n", pass, rule,
+               static_cast<unsigned long long>(count), static_cast<unsigned long long>(at));
+  std::abort();
+}
+
+// Both passes: `at` is a position in the history.
+void check_start(const char* pass, std::size_t count, std::uint64_t at) {
+  if (CHECKED && at >= STEEP_TAPS) broken(pass, "at is not below STEEP_TAPS", count, at);
+}
+
+// The lanes pass: whole groups of eight, no more than its split buffers hold.
+void check_groups(const char* pass, std::size_t count, std::uint64_t at) {
+  if (CHECKED && count % 8 != 0) broken(pass, "count is not a multiple of 8", count, at);
+  if (CHECKED && count > DECIMATOR_PASS) broken(pass, "count is above DECIMATOR_PASS", count, at);
+}
+
+// The lane positions of outputs i .. i + 7 against those counted straight from the pass's
+// start. A wrong one changes the output only where a sample is not finite.
+void check_positions(const char* pass, std::uint64_t start, std::size_t i, __m256i pos) {
+  if (!CHECKED) return;
+  alignas(32) std::int32_t got[8];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(got), pos);
+  for (std::size_t l = 0; l < 8; ++l) {
+    const std::uint64_t want = (start + 2 * STEEP_TAPS - 2 * (i + l + 1)) % STEEP_TAPS;
+    if (got[l] == static_cast<std::int32_t>(want)) continue;
+    std::fprintf(stderr, "steep %s: output %llu is at position %d, expected %llu (at %llu)\n", pass,
+                 static_cast<unsigned long long>(i + l), static_cast<int>(got[l]),
+                 static_cast<unsigned long long>(want), static_cast<unsigned long long>(start));
+    std::abort();
+  }
+}
 
 // As `pad_lanes`: tap 84's sample, then the three newest (zeros where the doubled history
 // meets its spare zeros).
@@ -53,6 +99,8 @@
 }  // namespace
 
 void decimator_lanes_avx2(const float* in, const float* newest, std::size_t count, std::uint64_t at, float* out) {
+  check_start(__func__, count, at);
+  check_groups(__func__, count, at);
   // newer[BACK + k] and older[BACK + k]: the second and first sample of output k's pair,
   // k < 0 reaching back into the history.
   alignas(32) float newer[BACK + DECIMATOR_PASS], older[BACK + DECIMATOR_PASS];
@@ -67,6 +115,7 @@
     _mm_store_ps(newer + BACK + k, _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1)));
     _mm_store_ps(older + BACK + k, _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)));
   }
+  const std::uint64_t start = at;
   // Each lane's history position after its output's two pushes.
   alignas(32) std::int32_t first[8];
   for (std::size_t l = 0; l < 8; ++l) {
@@ -83,6 +132,7 @@
   for (std::size_t i = 0; i < count; i += 8) {
     const float* n = newer_at + i;
     const float* o = older_at + i;
+    check_positions(__func__, start, i, pos);
     // The zero taps 85..87 times the three newest samples, except where `pad` reads the
     // history's spare zeros instead (positions 83 and 84): a zero tap times an infinity
     // is NaN.
@@ -109,6 +159,7 @@
 }
 
 void decimator_pass_avx2(const float* w, std::size_t count, std::uint64_t at, float* out) {
+  check_start(__func__, count, at);
   const float* taps = STEEP_H.data();
   for (std::size_t i = 0; i < count; ++i) {
     at = at >= 2 ? at - 2 : at + STEEP_TAPS - 2;
